`bsbchart info` leaves out much of what a chart's header says. It never shows the chart number, the edition with its date and raster edition, the sounding datum, the projection parameter, the drawing units or the compression type. It also gives a clean summary of a chart that `window` cannot cut from because of its compression type, a missing RGB/ palette or an unusable world-to-pixel record. Both the text and the JSON summary should carry these fields and give the reason when windows cannot be cut. Existing lines, members and exit statuses stay as they are.

The `info` command is where someone decides whether a chart file is the one they want and whether they can work with it. Today the summary's descriptive part is the name, scale, datum, projection and units, next to the bits per pixel and the palettes. The library interface offers twelve descriptive fields, and the summary carries only those five. The other seven are the number, the edition, its date, the raster edition, the projection parameter, the sounding datum and the drawing units.

These omissions matter in practice. Two files of the same chart in different editions normally share the same name, scale and datum, so their summaries differ in nothing that says which one is newer. Depths also mean little without the sounding datum. The header is already read when the chart is opened, so showing these fields costs a few lookups.

The second gap is about `window`. A chart opens whatever its compression type is, but every window fails when that type lies outside 1 to 7. `bsbchart_get_info` already hands the type to `InfoOfChart`, which drops it. The window calls also ask for `BSBCHART_PALETTE_RGB`, so a chart that carries only alternate palettes has no window to give either. In both cases `info` prints an ordinary summary and returns `kSuccess`.

World windows have a quieter version of the same problem. The world rectangle comes from the pixel-to-world records, while a world window needs the opposite direction, WPX/ and WPY/. A chart with PWX/ and PWY/ but an unreadable WPX/ shows a complete world rectangle in the text summary. Nothing there warns that a window asked for in those coordinates will fail. Only the JSON member `georeferenced` hints at it, and it does not say why.

I keep the new header fields in a struct of their own, `ChartPublication`, beside `ChartMetadata`. Extending `ChartMetadata` would be tidier in one respect, but it is declared in a header and filled by `MetadataOf`, and both are outside this change. `HeaderField` reads one field through `bsbchart_get_field` and passes it through `TextFromHeader`, so control characters cannot reach the terminal. It treats an empty field as absent, because a blank value after a label tells the reader less than "not given".

In the text summary the edition, its date and the raster edition belong on one line, since they are read together. `EditionText` starts with the edition and appends whichever of the other two exist. With SE=12, ED=06/15/1996 and RE=3 the line reads "12, dated 06/15/1996, raster edition 3". With only the date it reads "not given, dated 06/15/1996", which keeps the missing edition visible. The JSON keeps the three apart so that a script can compare them one by one.

I considered turning the edition date into a sortable form for JSON, much as the scale becomes a number there. The interface describes the field only as text, and something like 06/07/1996 does not say which part is the month. A wrong guess would silently order editions wrongly, so the date goes out as the header has it. The number and edition stay text too, because neither has to be numeric and a leading zero would be lost.

For the window checks I could cut a tiny trial window and look at its status. That would read a chart row, and one damaged row would then look like a chart without any windows. `AllWindowsProblem` therefore uses only what `bsbchart_info` holds: the compression type and the palette bit for RGB/. It returns a reason or an empty string, which is how `PixelWindowProblem` answers as well.

`WorldWindowsProblem` asks the library instead of repeating its rules about which records are needed. A world window's corners go through the same conversion as `bsbchart_world_to_pixel`, so I convert one position and look for `BSBCHART_E_RECORD`. The position 0,0 will do, because a missing or unreadable record is a fault whatever the position. Any other failure, such as an overflow, says something about that point only, so it is ignored. `ErrorText` supplies the reason.

The text summary gets a "windows" line only when there is something to warn about. Printing a cheerful "yes" otherwise would promise too much, because a row can still fail to decode and these checks read no rows. When no window at all can be cut, that reason is the one shown, and the world-only reason appears only if pixel windows remain possible. JSON always carries `window_problem` and `world_window_problem`, null when nothing is known against windows, in keeping with every summary having the same keys.

Take a chart with compression type 9, NU=18649 and SE=12. Today its text goes from the bits line straight to the palettes and the name, and neither the type nor the number appears. With the change it has "compression: type 9", "windows: none: compression type 9 lies outside 1 to 7", "number: 18649" after the name and "edition: 12" after that. In JSON, `compression_type` is 9, `number` is the string "18649" and `window_problem` holds the reason. For a type 5 chart with an RGB/ palette and readable records, no windows line appears and both problem members are null.

`InfoOfChart` currently opens, reads, prints and decides the status in one body, and reading is the part that grows. I move the reading into `ReadSummary`, which fills the summary and returns whether everything expected was available. `InfoOfChart` keeps the opening, the printing and the mapping to `kSuccess` or `kFailure`. The condition behind that status is the same expression as before, and a failed world extent is still reported before the summary is printed.

A window problem does not turn the exit status into a failure. The summary itself is complete in that case, and a script that runs `info` over a folder should not begin to fail because of charts it only lists. The existing lines and members also keep their relative order, with the new ones placed beside related entries. Anything that compares the entire output exactly has to accept the additions, and the help text probably deserves a check for a list of what `info` shows.

Tests should pin the three forms of the edition line: all parts, date only and none. They should cover compression types 0, 1, 7 and 8, since those are the two edges of the range, and a chart with alternate palettes but no RGB/. A chart whose WPX/ is missing while PWX/ and PWY/ are present, with no reference points to fit the missing pair from, should show its world rectangle together with "pixel windows only". One healthy chart should confirm that the windows line is absent and that both JSON members are null. The exit status should be checked in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the info and window commands. Each opens a chart through OpenChart and reads its
- * bsbchart_info. Info then prints a summary as aligned text or as JSON, and window cuts a pixel or
- * world window and writes it as BMP or PNG. Messages go to stderr as single "bsbchart:" lines, and
+ * bsbchart_info. Info then prints a summary as aligned text or as JSON: the raster, the world
+ * rectangle, the header's descriptive fields with the chart's number and edition, and why windows
+ * cannot be cut where the header already tells. Window cuts a pixel or world window and writes it
+ * as BMP or PNG. Messages go to stderr as single "bsbchart:" lines, and
  * results go to stdout. Windows are checked before the library is called, so a bad request names
  * its fault. The bitmap the library returns is freed with bsbchart_free after writing, and both
  * commands return kSuccess or kFailure.
@@ -51,6 +53,16 @@
     double centreX, centreY, west, north, east, south;
 };
 
+// The descriptive header fields that ChartMetadata does not hold: which chart
+// this is, which edition of it, and what its depths and drawing refer to.
+struct ChartPublication {
+    std::optional<std::string> number;
+    std::optional<std::string> edition, editionDate, rasterEdition;
+    std::optional<std::string> projectionParameter;
+    std::optional<std::string> soundingDatum;
+    std::optional<std::string> drawingUnits;
+};
+
 struct ChartSummary {
     std::string chart;
     int32_t width = 0, height = 0;
@@ -60,6 +72,12 @@
     std::optional<WorldExtent> world;
     std::string noWorld;  // why there is no world rectangle
     ChartMetadata metadata;
+    ChartPublication publication;
+    int32_t compressionType = 0;
+    // Why windows cannot be cut, as far as the header tells; empty when it
+    // shows nothing against them.
+    std::string noWindows;       // windows of either kind
+    std::string noWorldWindows;  // world windows
 };
 
 // "label:" padded to the column the values start in.
@@ -72,6 +90,27 @@
 }
 
 std::string FieldText(const std::optional<std::string>& field) { return field ? *field : "not given"; }
+
+// The edition with its date and raster edition on one line, e.g.
+// "12, dated 06/15/1996, raster edition 3".
+std::string EditionText(const ChartPublication& p) {
+    // A missing edition still reads "not given" in front of a date, so that the date is not taken
+    // for the edition.
+    std::string out = FieldText(p.edition);
+    if (p.editionDate) out += ", dated " + *p.editionDate;
+    if (p.rasterEdition) out += ", raster edition " + *p.rasterEdition;
+    return out;
+}
+
+// Which windows cannot be cut and why; empty when nothing is known against
+// them.
+std::string WindowsText(const ChartSummary& s) {
+    // A fault that stops every window comes first: the one of world windows alone would suggest
+    // that pixel windows work.
+    if (!s.noWindows.empty()) return "none: " + s.noWindows;
+    if (!s.noWorldWindows.empty()) return "pixel windows only: " + s.noWorldWindows;
+    return "";
+}
 
 // The scale's number: "50000" or "1:50000"; nullopt for any other text.
 std::optional<double> ScaleNumber(const std::optional<std::string>& scale) {
@@ -125,12 +164,23 @@
     }
     const ChartMetadata& m = s.metadata;
     PrintLine("bits", std::to_string(m.bitsPerPixel) + " per pixel");
+    PrintLine("compression", "type " + std::to_string(s.compressionType));
     PrintLine("palettes", m.palettes.empty() ? "none" : JoinedPalettes(m.palettes, ", "));
+    // The line is a warning and appears only with a reason. The header cannot promise that a
+    // window will succeed, since a row may still fail to decode.
+    const std::string windows = WindowsText(s);
+    if (!windows.empty()) PrintLine("windows", windows);
+    const ChartPublication& p = s.publication;
     PrintLine("name", FieldText(m.name));
+    PrintLine("number", FieldText(p.number));
+    PrintLine("edition", EditionText(p));
     PrintLine("scale", ScaleText(m.scale));
     PrintLine("datum", FieldText(m.datum));
+    PrintLine("sounding datum", FieldText(p.soundingDatum));
     PrintLine("projection", FieldText(m.projection));
+    PrintLine("projection parameter", FieldText(p.projectionParameter));
     PrintLine("units", FieldText(m.units));
+    PrintLine("drawing units", FieldText(p.drawingUnits));
 }
 
 void PrintJson(const ChartSummary& s) {
@@ -154,29 +204,79 @@
     auto text = [](const std::optional<std::string>& field) { return field ? Json(*field) : Json(nullptr); };
     const ChartMetadata& m = s.metadata;
     out["bits_per_pixel"] = m.bitsPerPixel;
+    out["compression_type"] = s.compressionType;
     out["palettes"] = m.palettes;
+    // Both members are always present and null when the header shows nothing against windows.
+    auto reason = [](const std::string& why) { return why.empty() ? Json(nullptr) : Json(why); };
+    out["window_problem"] = reason(s.noWindows);
+    out["world_window_problem"] = reason(s.noWorldWindows);
+    const ChartPublication& p = s.publication;
     out["name"] = text(m.name);
+    // The number, the editions and the date stay text as the header has them: none of them has to
+    // be a number, and the header does not say in which order a date is written.
+    out["number"] = text(p.number);
+    out["edition"] = text(p.edition);
+    out["edition_date"] = text(p.editionDate);
+    out["raster_edition"] = text(p.rasterEdition);
     const std::optional<double> scale = ScaleNumber(m.scale);
     // A whole number as an integer: 50000, not 50000.0.
     const bool whole = scale && *scale == std::floor(*scale) && *scale <= 9007199254740992.0;
     out["scale"] = whole ? Json(static_cast<int64_t>(*scale)) : scale ? Json(*scale) : Json(nullptr);
     out["datum"] = text(m.datum);
+    out["sounding_datum"] = text(p.soundingDatum);
     out["projection"] = text(m.projection);
+    out["projection_parameter"] = text(p.projectionParameter);
     out["units"] = text(m.units);
+    out["drawing_units"] = text(p.drawingUnits);
     std::printf("%s\n", JsonText(out).c_str());
 }
 
-// One chart of `info`: printed, and whether all of it was available.
-int InfoOfChart(const std::string& chart, bool json, bool first, bool several) {
-    // With several charts, every message about one of them carries its name.
-    const std::string label = several ? chart : "";
-    OpenChart opened(chart);
-    if (!opened.handle()) {
-        PrintMessage(opened.FailureText(chart), label);
-        return kFailure;
-    }
-    ChartSummary summary;
-    summary.chart = chart;
+// One descriptive field of the header as UTF-8; nullopt when the header does
+// not carry it or leaves it empty.
+std::optional<std::string> HeaderField(const bsbchart* chart, bsbchart_field field) {
+    const char* text = bsbchart_get_field(chart, field);
+    if (!text || *text == '\0') return std::nullopt;
+    return TextFromHeader(text);
+}
+
+ChartPublication PublicationOf(const bsbchart* chart) {
+    ChartPublication out;
+    out.number = HeaderField(chart, BSBCHART_FIELD_NUMBER);
+    out.edition = HeaderField(chart, BSBCHART_FIELD_EDITION);
+    out.editionDate = HeaderField(chart, BSBCHART_FIELD_EDITION_DATE);
+    out.rasterEdition = HeaderField(chart, BSBCHART_FIELD_RASTER_EDITION);
+    out.projectionParameter = HeaderField(chart, BSBCHART_FIELD_PROJECTION_PARAMETER);
+    out.soundingDatum = HeaderField(chart, BSBCHART_FIELD_SOUNDING_DATUM);
+    out.drawingUnits = HeaderField(chart, BSBCHART_FIELD_DRAWING_UNITS);
+    return out;
+}
+
+// Why no window of either kind can be cut from the chart; empty when its
+// header shows nothing against it. No row is read for this.
+std::string AllWindowsProblem(const bsbchart_info& info) {
+    // The library opens a chart of any compression type but decodes only types 1 to 7.
+    if (info.compression_type < 1 || info.compression_type > 7)
+        return "compression type " + std::to_string(info.compression_type) + " lies outside 1 to 7";
+    // CutWindow always asks for the RGB/ palette, so the alternates alone do not help.
+    if ((info.palettes & (1u << BSBCHART_PALETTE_RGB)) == 0) return "the chart carries no RGB/ palette";
+    return "";
+}
+
+// Why no world window can be cut from the chart; empty when the records that
+// take world positions to pixels are usable.
+std::string WorldWindowsProblem(const bsbchart* chart) {
+    double column = 0.0, row = 0.0;
+    bsbchart_error error{};
+    // A world window takes its corners through this conversion. Any position shows whether the
+    // records are there, and other failures concern that one position only.
+    if (bsbchart_world_to_pixel(chart, 0.0, 0.0, &column, &row, &error) != BSBCHART_E_RECORD) return "";
+    return ErrorText(error);
+}
+
+// Reads all that `info` shows of an open chart into `summary`. False when a
+// georeferenced chart has no world rectangle to give; that is reported here,
+// and the rest of the summary is filled all the same.
+bool ReadSummary(const OpenChart& opened, const std::string& label, ChartSummary& summary) {
     bsbchart_info info{};
     bsbchart_get_info(opened.handle(), &info);
     summary.width = info.width;
@@ -185,6 +285,10 @@
     if (info.has_skew) summary.skewAngle = info.skew_angle;
     summary.georeferenced = info.georeferenced != 0;
     summary.metadata = MetadataOf(opened.handle());
+    summary.publication = PublicationOf(opened.handle());
+    summary.compressionType = info.compression_type;
+    summary.noWindows = AllWindowsProblem(info);
+    summary.noWorldWindows = WorldWindowsProblem(opened.handle());
     WorldExtent world{};
     bsbchart_error error{};
     if (bsbchart_world_extent(opened.handle(), &world.west, &world.north, &world.east, &world.south, &error) ==
@@ -202,6 +306,23 @@
         PrintMessage(ErrorText(error), label);
         summary.noWorld = "not available";
     }
+    // A summary is complete with a world rectangle, or when the chart has no georeference to give
+    // one.
+    return summary.world || !info.georeferenced;
+}
+
+// One chart of `info`: printed, and whether all of it was available.
+int InfoOfChart(const std::string& chart, bool json, bool first, bool several) {
+    // With several charts, every message about one of them carries its name.
+    const std::string label = several ? chart : "";
+    OpenChart opened(chart);
+    if (!opened.handle()) {
+        PrintMessage(opened.FailureText(chart), label);
+        return kFailure;
+    }
+    ChartSummary summary;
+    summary.chart = chart;
+    const bool complete = ReadSummary(opened, label, summary);
     if (json) {
         PrintJson(summary);
     } else {
@@ -210,8 +331,9 @@
         if (!first) std::printf("\n");
         PrintText(summary);
     }
-    // A chart succeeds when it has a world rectangle, or when it has no georeference to give one.
-    return summary.world || !info.georeferenced ? kSuccess : kFailure;
+    // A chart that no window can be cut from still succeeds here: its summary is complete and
+    // says so.
+    return complete ? kSuccess : kFailure;
 }
 
 // ------------------------------------------------------------ window
